`CompletionLists` loads a display list and its matching insert list in four separate places, and each place spells out both reads. `prepare` also has one branch for a set's own system and another for the common data folder, although both check for the insert file and reload the function list by the same rule. A change to how the lists are loaded could easily miss one of them. Please give the paired loading and the choice of folder one home each. Popup titles, entries, reported file problems and `catalogueNames()` must stay as they are.

A completion list is always two files read together: the lines to show and the lines to insert. `templateSetChosen` reads `funkce.cfg` and `funkce_i.cfg` into `lists_.display` and `lists_.insert`. `prepare` does the same for an own system, again for the common folder, and a last time for the parameter files of a G function. The function file names are repeated as literals each time, and nothing in the code says that the two reads belong together.

The two function-list branches in `prepare` look more different than they are. With `systemFlag_` set, the lists are reloaded only if the insert file exists below `system_`, and otherwise the previous lists are shown. Without the flag, the same test is made with an empty folder, written as an early return. The real differences are the folder, the update of `catalogue_`, and the fact that only the common folder goes on to look at the caret's line.

I will add a small helper, `readLists`, next to `dataFile`. It takes the system folder, the two file names and the problem list, and returns a `CompletionList`. The two function file names become constants, because the existence check in `prepare` needs the insert name as well. A helper fixed to the function list would be shorter to call, but it would leave the parameter files with their own copy of the pair, so the names stay arguments.

In `prepare`, a local `folder` holds `system_` when `systemFlag_` is set and an empty string otherwise. The flag has to decide this, not whether `system_` is empty: `templateSetChosen` assigns `system_` only for an own system, so an old folder name can still be there after a "none" set is chosen. One existence check then controls the reload, and one early return covers both an own system and a missing insert file.

Take `system_` as `dialog\` with its insert file present. Today the own-system branch checks `data/dialog\funkce_i.cfg`, reads both files from there and returns under the title "Velmora". With the new code `folder` is `dialog\`, so the same paths are checked and read, and the early return is taken because `systemFlag_` is true. If that insert file is missing, both forms skip the reload and return `lists_` as it stood.

Now take a "none" set and a line whose code is `G81`, with that name in the catalogue. Today the function list comes from `data/funkce.cfg` and `data/funkce_i.cfg`, and then, if `data/G81_h.ca` exists, the lists are replaced from that file and `data/G81.ca`. Afterwards `folder` is empty, so `readLists` builds exactly those paths. The help file is still tested before anything is replaced, so a missing one leaves the function list in place.

Two details need care. `templateSetChosen` returns its problems in reading order, display file first, so the helper must read in that order too. In the common branch, `prepare` currently reads the insert file first, but it passes a null problem list there, so swapping the two reads reports nothing different. The other detail is `catalogue_`: it must be set only after the early return, because `catalogueNames()` exposes it and an own system leaves it untouched today. It also has to remain a separate copy, since the loop walks it while `lists_` is replaced by the parameter lists.

No signature changes, so the widget that calls `templateSetChosen` and `prepare` is unaffected. Tests worth having would choose an own system after a common popup and check that `catalogueNames()` keeps its value, and then return to a "none" set and check that the common files are used. A set whose two function files are both missing should report `funkce.cfg` before `funkce_i.cfg`. A further case should delete the insert file between two popups, once for each kind of set, and expect the earlier entries again.

@@ -46,6 +46,19 @@
 bool fileExists(const QString &relative) { return QFileInfo(programFile(relative)).isFile(); }
 
 QString dataFile(const QString &system, const QString &name) { return QStringLiteral("data/") + system + name; }
+
+// The function list of a system: the lines shown and the texts they insert.
+const QString kFunctions = QStringLiteral("funkce.cfg");
+const QString kFunctionInserts = QStringLiteral("funkce_i.cfg");
+
+// Reads a display file and its insert file; problems are reported in that order.
+CompletionList readLists(const QString &system, const QString &display, const QString &insert,
+                         QList<CatalogueFileProblem> *problems) {
+    CompletionList list;
+    list.display = readList(dataFile(system, display), problems);
+    list.insert = readList(dataFile(system, insert), problems);
+    return list;
+}
 
 } // namespace
 
@@ -112,8 +125,7 @@
     // systemFlag_.
     const bool own = isCatalogueSystem(system);
     const QString folder = own ? system : QString();
-    lists_.display = readList(dataFile(folder, QStringLiteral("funkce.cfg")), &problems);
-    lists_.insert = readList(dataFile(folder, QStringLiteral("funkce_i.cfg")), &problems);
+    lists_ = readLists(folder, kFunctions, kFunctionInserts, &problems);
     expansion_ = setLines;
     systemFlag_ = own;
     if (own)
@@ -126,24 +138,18 @@
 CompletionLists::Popup CompletionLists::prepare(const QString &line) {
     Popup popup;
     popup.title = QStringLiteral("Velmora");
-    if (systemFlag_) {
-        // The whole function list of the system.
-        if (fileExists(dataFile(system_, QStringLiteral("funkce_i.cfg")))) {
-            lists_.display = readList(dataFile(system_, QStringLiteral("funkce.cfg")), nullptr);
-            lists_.insert = readList(dataFile(system_, QStringLiteral("funkce_i.cfg")), nullptr);
-        }
+    // system_ may still name an earlier set's system, so the flag decides.
+    const QString folder = systemFlag_ ? system_ : QString();
+    // Without the folder's insert file, the lists read last are shown unchanged.
+    const bool found = fileExists(dataFile(folder, kFunctionInserts));
+    if (found)
+        lists_ = readLists(folder, kFunctions, kFunctionInserts, nullptr);
+    // The function list of an own system is shown whole.
+    if (systemFlag_ || !found) {
         popup.list = lists_;
         return popup;
     }
-    const QString insertFile = dataFile(QString(), QStringLiteral("funkce_i.cfg"));
-    // Without the common insert file, the lists read last are shown unchanged.
-    if (!fileExists(insertFile)) {
-        popup.list = lists_;
-        return popup;
-    }
-    catalogue_ = readList(insertFile, nullptr);
-    lists_.display = readList(dataFile(QString(), QStringLiteral("funkce.cfg")), nullptr);
-    lists_.insert = catalogue_;
+    catalogue_ = lists_.insert;
     if (!line.isEmpty()) {
         const QString code = gCodeOfLine(line);
         popup.title = QStringLiteral("Funkce : ") + code;
@@ -153,10 +159,9 @@
             if (!code.contains(name))
                 continue;
             // The parameters of the block's G function, without those the block uses.
-            const QString help = dataFile(QString(), code + QStringLiteral("_h.ca"));
-            if (fileExists(help)) {
-                lists_.display = readList(help, nullptr);
-                lists_.insert = readList(dataFile(QString(), code + QStringLiteral(".ca")), nullptr);
+            const QString help = code + QStringLiteral("_h.ca");
+            if (fileExists(dataFile(folder, help))) {
+                lists_ = readLists(folder, help, code + QStringLiteral(".ca"), nullptr);
                 QString rest = line;
                 // Removing the code from the line keeps parameter texts that occur within the code
                 // itself, such as "G", from counting as used. Only the first occurrence is
